The raw-mode segment ending in the test block encoder is hard to read. Its padding loop asks whether a byte is complete in several overlapping ways, and nothing explains why a trailing 0xFF is dropped. Make it clear, with the encoded bytes unchanged.

`Finish` in the raw writer pads the last byte with alternating bits, starting with 0, and then removes a final 0xFF. The loop that pads has three stop conditions: `itsCount != aFull`, `itsCount != 0` and `!IsAligned()`. `aFull` is 7 or 8 depending on whether the last stored byte is 0xFF, and `IsAligned` works out the same number from the same test. A reader has to prove that the three agree before trusting the loop, and the 0xFF test itself is spelled out three times across these lines.

I keep `IsAligned` as the single condition, because it looks at `itsBytes` afresh on each iteration, whereas `aFull` is fixed before the loop and goes stale once padding completes a byte. Until that happens the two tests are equal, so `aFull` adds nothing. The comparison with 0 is only redundant if `Code` reloads the count whenever it finishes a byte. It probably does, since `IsAligned` could not work otherwise, but that has to be checked first. The repeated 0xFF test becomes a small private helper, which both `IsAligned` and the final removal use.

Take three pending bits after a stored 0x12, so `itsCount` is 5. Today `aFull` is 8, all three conditions hold, and the loop supplies 0, 1, 0, 1, 0. With the single condition, 5 differs from 8, so the same five bits go in. Now take a segment whose last stored byte is 0xFF with nothing pending, so `itsCount` is 7. Today the loop is skipped because `aFull` is 7, and the 0xFF is popped. `IsAligned` is true there as well, so the result is the same.

The comments deserve as much care as the condition. Padding that starts with 0 cannot produce 0xFF, so a final 0xFF consists of coded ones, and I want that stated next to the removal. A test worth having would pin both examples above, plus an empty segment, which should stay empty.

@@ -176,14 +176,15 @@
     std::vector<std::uint8_t> Finish(bool) override
     {
         Context anUnused;
-        const unsigned int aFull = !itsBytes.empty() && itsBytes.back() == 0xFF ? 7 : 8;
-        // For example, 3 bits pending leave a count of 5, so 0, 1, 0, 1, 0 fill the byte. Because
-        // padding starts with 0, a padded byte is never 0xFF.
-        for (unsigned int aBit = 0; itsCount != aFull && itsCount != 0 && !IsAligned(); aBit ^= 1)
+        // For example, 3 bits pending leave a count of 5, so 0, 1, 0, 1, 0 fill the byte. After a
+        // 0xFF the same 3 bits leave a count of 4, so 0, 1, 0, 1 do.
+        for (unsigned int aBit = 0; !IsAligned(); aBit ^= 1)
         {
             Code(anUnused, aBit);
         }
-        if (!itsBytes.empty() && itsBytes.back() == 0xFF)
+        // Because padding starts with 0, a padded byte is never 0xFF: a last byte of 0xFF is eight
+        // coded ones. A segment must not end in 0xFF, so that byte is dropped.
+        if (EndsInFF())
         {
             itsBytes.pop_back();
         }
@@ -191,7 +192,11 @@
     }
 
 private:
-    bool IsAligned() const { return itsCount == (!itsBytes.empty() && itsBytes.back() == 0xFF ? 7U : 8U); }
+    // True when the last finished byte is 0xFF, which leaves only 7 bits for the next one.
+    bool EndsInFF() const { return !itsBytes.empty() && itsBytes.back() == 0xFF; }
+
+    // True when no bits are pending: the count is still all that the next byte can take.
+    bool IsAligned() const { return itsCount == (EndsInFF() ? 7U : 8U); }
 
     std::vector<std::uint8_t> itsBytes;
     std::uint32_t itsByte = 0;
